When CreateHostWindow fails, the caller gets a null pointer and no hint of the cause, although several different problems lead to that result. Each failed creation should leave a debug message naming the window and the reason, without changing what callers receive.

CreateHostWindow returns null at three points: a parent was given but no wx parent came from it, the new WxWindow has no native window, or the listener's OnCreate returns -1. All three are silent, so someone whose window never appears has to step through the function to learn which one applied. The first point also covers two causes: the parent is not a WxNativeParent at all, or it is one whose ClientWindow() is null. The present comment on that return mentions only a parent that is gone, though the one above the cast covers both.

I report at the point of failure, because the cause is known only there. The interface documents null on failure and nothing more, so a caller could not make the distinction itself. To separate the two parent cases, native has to outlive the if statement that declares it now. The cast of a null params.parent still gives null, so a top-level window takes the same path as before.

I choose wxLogDebug over wxLogError or wxLogWarning. With wx's usual GUI log target those two can open a dialog, and a listener that returns -1 is refusing the window deliberately, which is no error to put before a user. Debug messages are probably suppressed in release builds, which is acceptable for a developer aid. The title is passed as an argument and not as the format string, so a percent sign in it is harmless. The message about a missing native window also carries the style, size and position, since those are the values the creation was asked to use.

Take a window titled "Menu" whose parent's ClientWindow() is null. Today the result is null and nothing is logged; afterwards it is still null, and the log says that the parent has no client window any more. If OnCreate returns -1 instead, the message says that OnCreate refused it, and the unique_ptr still drops the window on return. A test could install its own wxLog target with debug messages enabled and check that each failure gives its own reason, and that a successful creation logs none of these messages.

@@ -12,6 +12,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -36,17 +37,29 @@
     wxWindow* parent = nullptr;
     // Only a WxNativeParent can give a native parent. For any other Window, or one whose client is
     // gone, a given parent fails the check below.
-    if (auto* native = dynamic_cast<WxNativeParent*>(params.parent))
-        parent = native->ClientWindow();
-    if (params.parent && !parent) return nullptr;  // a parent that is gone
+    auto* native = dynamic_cast<WxNativeParent*>(params.parent);
+    if (native) parent = native->ClientWindow();
+    if (params.parent && !parent) {
+        wxLogDebug("Host window \"%s\" not created: its parent %s", params.title.c_str(),
+                   native ? "has no client window any more" : "is not a wx window");
+        return nullptr;
+    }
 
     auto window = std::make_unique<WxWindow>(this, params, listener, parent);
-    if (!window->IsWindow()) return nullptr;
+    if (!window->IsWindow()) {
+        wxLogDebug("Host window \"%s\" not created: no native window (style 0x%08x, %dx%d at %d,%d)",
+                   params.title.c_str(), params.style, params.width, params.height, params.x,
+                   params.y);
+        return nullptr;
+    }
     // The window is registered before OnCreate. If OnCreate returns -1, the returned null drops
     // the unique_ptr, and the destructor's WindowDeleted takes the window off the list again.
     windows_.push_back(window.get());
     // WM_CREATE comes before the window is shown; -1 undoes the creation.
-    if (listener && listener->OnCreate() == -1) return nullptr;
+    if (listener && listener->OnCreate() == -1) {
+        wxLogDebug("Host window \"%s\" not created: OnCreate refused it", params.title.c_str());
+        return nullptr;
+    }
     if (params.style & ws::Visible) {
         window->Outer()->Show();
         if (window->IsTopLevel()) {
